Pictures drawn through OpenGL can tear, because presentation never waits for vertical sync and users cannot change that. Let them opt in through SDL's existing SDL_RENDER_VSYNC hint or environment variable. Without it, presentation stays immediate, and a driver refusing vsync must not cause a failure.

When the context is created, createContext calls SDL_GL_SetSwapInterval(0) unconditionally, so a buffer swap may land in the middle of a refresh and show parts of two pictures. That is a sensible default for low latency, but someone who prefers whole pictures has no way to ask for them. SDL already defines a hint for this wish, SDL_HINT_RENDER_VSYNC, but it serves SDL's own renderer and has no effect on a context we create ourselves.

I read that hint with SDL_GetHintBoolean and a default of SDL_FALSE. This needs no new constructor parameter, so the code that makes the drawing stays as it is, and SDL also takes the value from the environment variable of the same name. A hint that is unset or "0" gives interval 0, as today. With the hint at "1", the present code still asks for 0, while the new code asks for 1. Anyone who already has SDL_RENDER_VSYNC on for another reason will see these windows start to wait as well, which is what the hint says.

I considered adaptive sync, interval -1, but it swaps a late picture immediately and so lets tearing back in. Plain interval 1 is the clearer promise. Its cost is that a swap can hold the calling thread until the refresh, which is why it has to remain opt-in. If the driver refuses interval 1, I fall back to asking for 0, so the result is the present behaviour rather than whatever the driver started with. The result of that last call is still ignored, because a refusal does not stop pictures from being shown.

The swap interval belongs to the current context, so the call has to stay after SDL_GL_MakeCurrent, where it is now. The hint is therefore read once per context, and changing it later affects only drawings made afterwards. A test with a real context could compare SDL_GL_GetSwapInterval with the hint unset, "0" and "1", but the "1" case has to allow for drivers that refuse to wait.

@@ -29,6 +29,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// Sets whether buffer swaps on the current context wait for vertical sync. They do not unless SDL's
+// vsync hint is on, which the SDL_RENDER_VSYNC environment variable can also set: waiting keeps
+// pictures from tearing, but can hold the window's thread inside the swap.
+void applySwapInterval() {
+    const bool waitForSync = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) == SDL_TRUE;
+    if (waitForSync && SDL_GL_SetSwapInterval(1) == 0) {
+        return;
+    }
+    // Also the fallback when the driver refuses to wait. A driver that cannot turn the wait off still
+    // shows every picture, so a refusal here is not a failure either.
+    SDL_GL_SetSwapInterval(0);
 }
 
 // 1 for 4:2:2 pictures, 2 for every other format; the value goes to the shader as the third params
@@ -157,9 +170,8 @@
             fail(kPlaneDeviceMessage);
         }
         keepGraphicsDriverLoaded();
-        // Presentation never waits for vertical sync; a driver that cannot turn it off still shows
-        // every picture, so a refusal is not a failure.
-        SDL_GL_SetSwapInterval(0);
+        // The interval belongs to the current context, so it is set once this one is current.
+        applySwapInterval();
         drainErrors();
     }
 
